The skin editor benchmark repeats itself in how it takes and prints its times. The one-element move and the move with the views open each collect samples in their own vector before taking the median. The results table keeps its column titles, number formats and values in three separate lists that must agree by position, and two of the closing ratios bypass the code that prints the others. Adding or reordering a measurement is therefore easy to get wrong unnoticed. Remove this repetition while keeping the measured steps, their order and the printed output exactly as they are.

The benchmark's output is a table people compare between runs, so the code that fills it should make a mistake hard to commit. At present it does the opposite in two places: the repeated timings and the printing. Neither is broken today, but both rely on the author keeping scattered pieces in step.

I start with the sampling. `moveWithViewsOpen` declares a vector called `moves`, loops `WindowRepeats` times, pushes one value per round and returns `median(moves)`. `measure` does the same with another vector called `moves`, a loop over `QuickRepeats` and an assignment to `t.moveOne`. What differs is only the number of rounds and what one round measures, so I want a helper that takes exactly those two things and returns the median.

That helper is `medianOf(repeats, sample)`. It calls the sample one round after the other on the calling thread and hands the collected values to the existing `median`. I leave `median` as a function of its own, because a loop that takes several kinds of sample per round, such as a move followed by its undo and redo, probably still needs to collect its own vectors and call it directly. Forcing such a loop into a helper that returns one number would change the order of the steps.

The values come out the same. If three rounds give 4, 9 and 5 ms, the present code sorts them to 4, 5, 9 and picks index 1, which is 5. The helper collects the same three values and passes them to the same function, so it also returns 5. The vector bookkeeping around each sample lies outside the timed section, since each sample takes its own start and end.

The move with the views open needs some care, because a round there is more than a single call. It first waits until the page loads have caught up and the search window's timer is idle, and only then reads `threadCpuMs()`. It presses the key, waits for a new preview copy, settles and takes the difference. The whole body moves into the sample, including the untimed wait at its start, so every round still begins from the same quiet state. The last wait and the closing of the preview and the search window stay after the rounds, which is why I keep the median in `moveTime` and return it at the end.

In `measure`, the one-element move becomes a single expression, and the two consecutive checks of `allSteps` after it can become one. The first guards only `moveOneWindow`, and the second opens the block that begins with the save. Nothing runs between them, so one block that starts with the views-open move keeps the sequence: that move first, then the save, then the preview work. A size that skips the full steps still leaves those fields at their initial zero.

Next is the table. The header is one `printf` with thirteen string arguments, and the row is another with thirteen values and a format that mixes one and two decimals. Ten of those thirteen columns are times. To add a time between two others, I would have to insert a title, a conversion and a value at the same position in three lists. If two double values are swapped, the compiler has nothing to complain about, and the table simply shows a time under the wrong title.

I describe each time column once instead, in `TimeColumns`: its title, the member of `Times` it shows and its number of decimals. `printHeader` and `printRow` both walk that array. The element count, the undo steps and the peak memory stay outside it, because they are not times: two are integers and the third is text read from the process status. Stretching the description to cover every type would cost more code than the three fixed columns do.

The output has to remain identical, so I check the formats. Each title is printed with `" %9s"` and each time with `" %9.*f"`, which gives the same leading space and the same width of nine as now. `moveOne` and `moveOneWindow` keep two decimals, and the other eight keep one. With 100 elements, an `open` of 12.34 and a `moveOne` of 1.234, the present row shows 12.3 and 1.23, and so does the new one. The title `prev.files` is ten characters long and already runs one past its width; it still does, as I do not want to change the layout here.

`printRow` also takes over the `fflush` after each row. Sizes are run one after another and the large ones may take a while, so a finished row should appear at once. A row is now built from several `printf` calls, but the flush comes after the newline, so the text written is the same. The peak memory is still read when the row is printed, after the measurement of that size.

Last come the ratios. The `ratio` lambda compares one step at two sizes and prints nothing unless both sizes were run. The two comparisons with the save at 5000 elements compare two steps at one size, which the lambda cannot express, so they repeat the label format, the goal text and the check for the size by hand. The second of them also needs three decimals rather than two.

I give `ratio` two operands, each naming a size and a step, and an optional number of decimals that defaults to two. The calls that compare one step at two sizes then name the step twice, which is a little longer. I accept that, because each call now says in full what is divided by what, and all seven comparisons share one presence check and one format. A second lambda for the save comparisons would keep the short calls but also keep the second copy of the format.

For example, with a `moveAll` of 120 ms and a `save` of 80 ms at 5000 elements, the present code prints 1.50 with the goal `<= 1`, and the new call prints the same. A `previewSnapshot` of 4 ms over the same save prints 0.050 in both. When 5000 is not among the sizes, both operands fail the check and neither line appears, as today. The labels, including those with 10000 in them, stay as they stand, since this change is not meant to alter any text.

The program asserts nothing, so there is no test to extend. What I would check is that the header is identical, that each time stands under its own title with its present number of decimals, and that a run restricted to one small size prints no ratios. The times themselves vary from run to run, so only the shape of the output can be compared exactly.

@@ -85,6 +85,15 @@
     return times[times.size() / 2];
 }
 
+// Takes the sample the given number of times, one after the other, and returns the median.
+double medianOf(int repeats, const std::function<double()> &sample)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i)
+        times.push_back(sample());
+    return median(times);
+}
+
 QByteArray statusField(const char *name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -117,6 +126,46 @@
     int undoSteps = 0;
 };
 
+// A column of the printed table that shows a time.
+struct TimeColumn
+{
+    const char *title;
+    double Times::*time;
+    int decimals;
+};
+
+// In the order printed, between the number of elements and the undo steps.
+constexpr TimeColumn TimeColumns[] = {
+    {"open", &Times::open, 1},
+    {"sel.all", &Times::selectAll, 1},
+    {"move all", &Times::moveAll, 1},
+    {"undo", &Times::undo, 1},
+    {"redo", &Times::redo, 1},
+    {"move one", &Times::moveOne, 2},
+    {"win.move", &Times::moveOneWindow, 2},
+    {"save", &Times::save, 1},
+    {"prev.copy", &Times::previewSnapshot, 1},
+    {"prev.files", &Times::previewFiles, 1},
+};
+
+void printHeader()
+{
+    std::printf("%8s", "elements");
+    for (const TimeColumn &column : TimeColumns)
+        std::printf(" %9s", column.title);
+    std::printf(" %6s %10s\n", "steps", "peak RSS");
+}
+
+// Prints the times of one size with the peak memory so far, at once.
+void printRow(const Times &t)
+{
+    std::printf("%8d", t.elements);
+    for (const TimeColumn &column : TimeColumns)
+        std::printf(" %9.*f", column.decimals, t.*column.time);
+    std::printf(" %6d %10s\n", t.undoSteps, statusField("VmHWM:").constData());
+    std::fflush(stdout);
+}
+
 // The Right-arrow move of the selected element with the live preview and the search window
 // (finding the element's ID) open, the median of WindowRepeats: the window's thread's CPU time
 // from the key press until the views have caught up with it and the preview has taken its copy
@@ -133,21 +182,20 @@
     QObject::connect(preview, &SkinPreview::signalUpdateFiles, [&previewCopies] { ++previewCopies; });
     window.action("SkinEditor_Find")->trigger();
     const QTimer *searchQuietPeriod = window.searchDialog()->findChild<QTimer *>(QStringLiteral("searchTimer"));
-    std::vector<double> moves;
-    for (int i = 0; i < WindowRepeats; ++i) {
+    const double moveTime = medianOf(WindowRepeats, [&] {
         settleUntil([&] { return pageLoads >= previewCopies && previewCopies > 0 && !searchQuietPeriod->isActive(); });
         const int copies = previewCopies;
         const double start = threadCpuMs();
         QTest::keyClick(window.canvas(), Qt::Key_Right);
         settleUntil([&] { return previewCopies > copies; });
         settle();
-        moves.push_back(threadCpuMs() - start);
-    }
+        return threadCpuMs() - start;
+    });
     settleUntil([&] { return pageLoads >= previewCopies; });
     preview->close();
     window.searchDialog()->close();
     settle();
-    return median(moves);
+    return moveTime;
 }
 
 // Sizes above this are timed only for opening and a one-element move: the other steps at
@@ -191,15 +239,10 @@
         one = one->children.last();
     model->selectOnly(one);
     settle();
-    std::vector<double> moves;
-    for (int i = 0; i < QuickRepeats; ++i)
-        moves.push_back(timed([&] { QTest::keyClick(canvas, Qt::Key_Right); }));
-    t.moveOne = median(moves);
-
-    if (allSteps)
+    t.moveOne = medianOf(QuickRepeats, [&] { return timed([&] { QTest::keyClick(canvas, Qt::Key_Right); }); });
+
+    if (allSteps) {
         t.moveOneWindow = moveWithViewsOpen(*window);
-
-    if (allSteps) {
         t.save = timed([&] { window->files()->saveFile(); });
 
         // The live preview's copy as its timer takes it, then the worker's part, here in line.
@@ -243,8 +286,7 @@
 
     const QByteArray loadBefore = loadAverage();
     std::printf("load average before: %s\n", loadBefore.constData());
-    std::printf("%8s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %6s %10s\n", "elements", "open", "sel.all", "move all",
-                "undo", "redo", "move one", "win.move", "save", "prev.copy", "prev.files", "steps", "peak RSS");
+    printHeader();
     // The sizes may be given as arguments; each ratio is printed when the sizes it needs were run.
     std::vector<int> sizes{100, 1000, 5000, MaxSkinElements};
     if (argc > 1) {
@@ -256,10 +298,7 @@
     for (const int count : sizes) {
         const Times t = measure(count, QDir(work.path()));
         bySize.insert(count, t);
-        std::printf("%8d %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %9.1f %9.1f %9.1f %6d %10s\n", t.elements, t.open,
-                    t.selectAll, t.moveAll, t.undo, t.redo, t.moveOne, t.moveOneWindow, t.save, t.previewSnapshot,
-                    t.previewFiles, t.undoSteps, statusField("VmHWM:").constData());
-        std::fflush(stdout);
+        printRow(t);
     }
     std::printf("(times in ms; \"move one\" is the median of %d, \"move all\", \"undo\" and \"redo\" of %d;\n"
                 " \"win.move\" the one-element move with the live preview and the search window open, the\n"
@@ -267,21 +306,26 @@
                 " \"steps\" the undo steps of the select-all move; beyond %d elements only opening and\n"
                 " the one-element move are timed)\n",
                 QuickRepeats, SelectionRepeats, WindowRepeats, FullStepsUpTo);
-    const auto ratio = [&bySize](const char *label, int over, int under, double Times::*step, const char *goal) {
-        if (bySize.contains(over) && bySize.contains(under))
-            std::printf("%-34s %6.2f (goal %s)\n", label, bySize[over].*step / (bySize[under].*step), goal);
+    // One side of a ratio: the time of a step at a size.
+    struct StepAt
+    {
+        int elements;
+        double Times::*time;
     };
-    ratio("one-element move 5000 / 100:", 5000, 100, &Times::moveOne, "<= 3");
-    ratio("same, views open, 5000 / 100:", 5000, 100, &Times::moveOneWindow, "<= 3");
-    ratio("select-all move 5000 / 1000:", 5000, 1000, &Times::moveAll, "<= 6");
-    ratio("open 10000 / 5000:", MaxSkinElements, 5000, &Times::open, "near 2");
-    ratio("one-element move 10000 / 100:", MaxSkinElements, 100, &Times::moveOne, "none: how it grows");
-    if (bySize.contains(5000)) {
-        std::printf("%-34s %6.2f (goal <= 1)\n",
-                    "select-all move / save at 5000:", bySize[5000].moveAll / bySize[5000].save);
-        std::printf("%-34s %6.3f (goal <= 0.1)\n",
-                    "preview copy / save at 5000:", bySize[5000].previewSnapshot / bySize[5000].save);
-    }
+    const auto ratio = [&bySize](const char *label, const StepAt &over, const StepAt &under, const char *goal,
+                                 int decimals = 2) {
+        if (bySize.contains(over.elements) && bySize.contains(under.elements))
+            std::printf("%-34s %6.*f (goal %s)\n", label, decimals,
+                        bySize[over.elements].*over.time / (bySize[under.elements].*under.time), goal);
+    };
+    ratio("one-element move 5000 / 100:", {5000, &Times::moveOne}, {100, &Times::moveOne}, "<= 3");
+    ratio("same, views open, 5000 / 100:", {5000, &Times::moveOneWindow}, {100, &Times::moveOneWindow}, "<= 3");
+    ratio("select-all move 5000 / 1000:", {5000, &Times::moveAll}, {1000, &Times::moveAll}, "<= 6");
+    ratio("open 10000 / 5000:", {MaxSkinElements, &Times::open}, {5000, &Times::open}, "near 2");
+    ratio("one-element move 10000 / 100:", {MaxSkinElements, &Times::moveOne}, {100, &Times::moveOne},
+          "none: how it grows");
+    ratio("select-all move / save at 5000:", {5000, &Times::moveAll}, {5000, &Times::save}, "<= 1");
+    ratio("preview copy / save at 5000:", {5000, &Times::previewSnapshot}, {5000, &Times::save}, "<= 0.1", 3);
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
